When the main window closes while downloads are still running, the program lives on until they end. The shell may by then hold a web process started ahead for an instance page that was never visited, and closing the window does not tell it to let that process go. A refresh that runs after the window has gone even asks for such a process again, although no instance page can open any more. Once the main window has gone, the frame should no longer expect an instance page, so that no idle web process is kept for one. With the window open, everything should behave as today.

At the end of `refresh_view` the frame tells the shell, through `expect_hosted_webview`, whether an instance page with a web process of its own is still to come. True lets the shell start a process ahead, so that the first switch to an instance does not wait for one; false lets such a process go. The answer comes from `has_unvisited_instance`, whose comment promises to report an instance without a web view "that a refresh would make for it".

The code does not keep that promise. `ensure_instance_webview`, which makes the web view, has three conditions: the label has no web view yet, the window `MAIN_WINDOW` exists, and the address normalises to a URL. `has_unvisited_instance` tests only the first and the third. Without the main window a refresh can make no web view at all, yet the predicate still says that one is to come.

The second half of the problem is in `on_main_window_event`. On `Destroyed` it only calls `close_viewers`. The comment there says that nothing brings "main" back and that the program ends once the running downloads have ended, which can take a long time for a large file. If the last refresh passed true, nothing in this handler withdraws it, so a process prepared for a first visit can sit idle for that whole time.

Take a store with `i00000001`, already visited, and `i00000002`, not visited yet, both with usable addresses. While the main window is open, `has_unvisited_instance` gives true because of `i00000002`, and it must go on doing so. When the window is destroyed, the present handler leaves that expectation standing; the new one passes false before it closes the viewers. If `refresh_view` then runs once more, neither label should have a web view, so the present predicate gives true and asks for a process again. With the window check it gives false.

Both parts are needed. Correcting only the predicate would help only if another refresh happened to run after the window closed, and nothing guarantees that. Withdrawing the expectation only in the handler would leave a late refresh free to set it again. I considered calling `refresh_view` from the `Destroyed` branch instead, but that would also save the store and send the view event just to pass on one boolean. It would also depend on whether the shell still finds the window by label while it delivers the event. A direct false depends on neither.

The two functions drifted apart because each spells out the conditions for itself, so I want the part that concerns a single instance in one place. A small helper, `unvisited_address`, returns the parsed address when the instance has no web view and its address is usable, and an empty optional otherwise. `ensure_instance_webview` uses the returned URL, and `has_unvisited_instance` only asks whether there is one. The window check stays outside the helper: the creating function needs the window handle anyway, and the predicate can check once before it goes through the instances.

For an open window the results stay the same. An existing web view is still left alone, and an instance with an unusable address still gets none and does not count as unvisited. The creating function now looks for the window before it looks for an existing web view, but both early returns do nothing, so the order has no effect. In the handler I withdraw the expectation before `close_viewers`, because closing the last window may be what lets the program end. `Resized` and `ScaleFactorChanged` still only lay out the views. No signature changes, so the startup code that forwards window events and the commands that return the refreshed view need no adjustment.

A test should keep one unvisited instance with a usable address in the store and check the last value passed to `expect_hosted_webview`: true after a refresh with the main window present, false after a `Destroyed` event, and still false after a further refresh without the window. Another case should pin that an instance with an unusable address alone gives false while the window is open. Whether the recording shell already keeps these values still has to be checked. How quickly the process actually goes is the backend's matter and probably belongs in its own tests.

@@ -80,17 +80,25 @@
 
 namespace {
 
+// The address that the instance's web view is still to be made with; nullopt when the web view
+// is there already or the stored address is not usable.
+std::optional<platform::url::Url> unvisited_address(const shell::AppHandle& app, const Instance& instance) {
+  if (app.get_webview(instance_label(instance.id))) return std::nullopt;
+  auto url = normalize_address(instance.address);
+  if (!std::holds_alternative<platform::url::Url>(url)) return std::nullopt;  // the rail still lists it
+  return std::get<platform::url::Url>(std::move(url));
+}
+
 // Creates the instance's web view the first time the instance is active. An existing one is
 // never recreated, reloaded or sent back to its address, so each visited page keeps its state.
 void ensure_instance_webview(const shell::AppHandle& app, const Instance& instance) {
   const std::string label = instance_label(instance.id);
-  if (app.get_webview(label)) return;
   auto window = app.get_window(MAIN_WINDOW);
   if (!window) return;
-  auto url = normalize_address(instance.address);
-  if (!std::holds_alternative<platform::url::Url>(url)) return;  // the rail still lists it
+  const auto address = unvisited_address(app, instance);
+  if (!address) return;
 
-  const auto& instance_url = std::get<platform::url::Url>(url);
+  const auto& instance_url = *address;
   shell::WebviewOptions options;
   options.label = label;
   options.url = shell::WebviewUrl::external(instance_url.href());
@@ -112,11 +120,11 @@
 }
 
 // Whether an instance has no web view yet that a refresh would make for it: its first switch
-// is then still to come.
+// is then still to come. Without "main" there is none: no refresh can make a web view then.
 bool has_unvisited_instance(const shell::AppHandle& app, const View& view) {
+  if (!app.get_window(MAIN_WINDOW)) return false;
   return std::any_of(view.instances.begin(), view.instances.end(), [&](const Instance& instance) {
-    return !app.get_webview(instance_label(instance.id)) &&
-           std::holds_alternative<platform::url::Url>(normalize_address(instance.address));
+    return unvisited_address(app, instance).has_value();
   });
 }
 
@@ -145,7 +153,8 @@
   layout_views(app);
   View view = get_view(app);
   (void)app.emit_to(RAIL_WEBVIEW, VIEW_EVENT, serialize_view(view));  // a missing rail misses it
-  // Such a first switch then need not wait for a web process to start.
+  // A first switch still to come then need not wait for a web process to start. Once "main" has
+  // gone none comes, and a late refresh must not ask for a process again.
   app.expect_hosted_webview(has_unvisited_instance(app, view));
   return view;
 }
@@ -155,7 +164,12 @@
     layout_views(app);
   // Nothing brings "main" back, and a viewer's menu acts on "main": the program ends with it,
   // once the downloads that still run have ended.
-  if (event.kind == shell::WindowEvent::Kind::Destroyed) close_viewers(app);
+  if (event.kind == shell::WindowEvent::Kind::Destroyed) {
+    // No instance is visited any more: a web process started ahead for one would only sit idle
+    // until the last download has ended.
+    app.expect_hosted_webview(false);
+    close_viewers(app);
+  }
 }
 
 }  // namespace velmora::frame
